The Hilbert grid walk treats its smallest cases specially: grids of side two or less skip the search for the curve order, and the recursion checks before each sub-curve whether to descend. Simplify both without changing the cells or their order, so the walk reads as one rule.

In `generate`, `order` starts at 1, and when `s > 2` it is set to 2 before the `while` loop raises it. That branch is redundant. For `s` of 2 or less, the test `(1 << order) < s` is already false at order 1, because 2 is not less than 2. For a larger `s` the same test takes order 1 to 2 by itself. In `curve`, the flag `sub` guards four separate calls, so the sequence of sub-curve, step, sub-curve is hard to see among the repeated conditions.

I let the `while` loop run from order 1 unconditionally, and I move the end of the recursion to the top of `curve`, which returns when `level` is below 1. The body then alternates sub-curves and steps in the order in which `row` is indexed. A loop over `row` would be shorter still, but it would need a separate case for the last sub-curve, which has no step after it. The cost of the early return is one more layer of calls that return at once: for order 3 that is 85 calls instead of 21, with 63 steps either way. I accept that for tile ordering, where the grids are probably small.

Take a 5 x 3 grid, where `s` is 5. Today `order` is set to 2 and the loop raises it to 3, since 4 < 5 and 8 is not. With the new loop it goes from 1 to 2 to 3 and stops at the same value. For a 2 x 2 grid both versions give order 1. There, `curve` takes three steps without recursing today; afterwards it takes the same three steps between four calls that return immediately.

The bound `order < 31` stays, so the shift never goes past `1 << 30`. A call to `curve` at level 0 would take three steps today and none afterwards, but `generate` always passes at least 1. Tests should pin down the exact cell sequence for sides 1, 2, 3 and 5, including a non-square grid.

@@ -128,29 +128,23 @@
 
     const int s = w > h ? w : h;
     int order = 1;
-    if (s > 2) {
-        order = 2;
-        while (order < 31 && (1 << order) < s)
-            ++order;
-    }
+    while (order < 31 && (1 << order) < s)
+        ++order;
     curve(order, 0, cells);
 }
 
 void HilbertCurve::curve(int level, int direction, std::vector<Vec2<float>>& cells)
 {
+    if (level < 1)
+        return;
     const int* row = kCurveTable[direction];
-    const bool sub = level > 1;
-    if (sub)
-        curve(level - 1, row[0], cells);
+    curve(level - 1, row[0], cells);
     step(row[1], cells);
-    if (sub)
-        curve(level - 1, row[2], cells);
+    curve(level - 1, row[2], cells);
     step(row[3], cells);
-    if (sub)
-        curve(level - 1, row[4], cells);
+    curve(level - 1, row[4], cells);
     step(row[5], cells);
-    if (sub)
-        curve(level - 1, row[6], cells);
+    curve(level - 1, row[6], cells);
 }
 
 void HilbertCurve::step(int direction, std::vector<Vec2<float>>& cells)
